Opening or deleting a file whose full path reaches MAX_PATH fails with "path not found" when the name has to go through the wide calls, for instance an accented UTF-8 name in a process with a legacy code page. A short relative name in a very deep working directory can fail the same way. The file exists, so the message misleads, and a temporary file may stay behind. Such files should open and delete like any others. A folder that really is missing must still be reported as path not found, and short or relative names must keep their present meaning.

Both `createFile` and `deleteNamedFile` already mean to cope with names beyond MAX_PATH. They make a first call, and if it fails with `ERROR_FILENAME_EXCED_RANGE` they build the long form with `extendedName` and call the wide function again. The idea is sound, but the retry hangs on that single error code, and the code is not the one Windows gives in every case.

`ERROR_FILENAME_EXCED_RANGE` is what `CreateFileA` reports when the string it is handed does not fit its own conversion buffer. `CreateFileW` and `DeleteFileW` have no such buffer. When the resolved path is too long and the process has not opted in to long paths, they fail with `ERROR_PATH_NOT_FOUND`, which is also the code for a folder that does not exist. So in the `needsWideCall` branch of `createFile` the test against `ERROR_FILENAME_EXCED_RANGE` practically always returns the failed handle at once. The fallback below it is not reached for the very names that most need it.

The narrow calls have the same hole in a different place. A relative name can be short enough for the conversion, while the path it resolves to is not. The length check then happens after the path has been resolved, and the result is again `ERROR_PATH_NOT_FOUND`. `deleteNamedFile` has one shared check after both branches, so it returns false for these names whichever call it made.

Take a UTF-8 name with an accent whose full path is 300 UTF-16 units long, in a process whose code page is a legacy one. Under the present lines `createFile` converts it and calls `CreateFileW`, gets error 3, sees that 3 is not `ERROR_FILENAME_EXCED_RANGE`, and returns `INVALID_HANDLE_VALUE`. Under the new lines error 3 leads to a look at the full path. 300 is not below MAX_PATH, which is 260, so the name becomes its 304-unit `\\?\` form and `CreateFileW` is called once more with that.

I cannot simply add `ERROR_PATH_NOT_FOUND` to the condition and retry every time. That code is the ordinary answer for a wrong folder, and a blind retry would make every such failure cost a second open. It would also replace the first error with whatever the second call leaves. The error alone is ambiguous, so the length of the resolved path has to decide. `longNameAfter` therefore accepts `ERROR_FILENAME_EXCED_RANGE` as it stands, as today, but accepts `ERROR_PATH_NOT_FOUND` only when the full path has at least MAX_PATH units. The bound is right because MAX_PATH counts the terminator: a path of 259 units still fits and one of 260 does not.

The opposite example is `C:\none\a.bin` with no folder `none`. The first call fails with error 3, the full path has 13 units, and `longNameAfter` answers nullopt. The router then puts error 3 back with `SetLastError` and reports failure. Restoring it matters because `GetFullPathNameW` and the string allocations run between the failure and the return, and the platform layer records the cause of a failure from `GetLastError`.

Another way would be to measure every name before the first call, or always to use the long form. Always using it is wrong for this code: the `\\?\` form switches off the system's own parsing, and the present comment says on purpose that relative names keep their meaning and the long form comes only where needed. Measuring first would add path resolution to every successful open, and it would ignore processes for which Windows has lifted the limit. Trying the plain call first and asking questions only after a failure keeps the common path as it is.

The two functions have drifted into slightly different versions of the same sequence, and this flaw sits in both. I would rather have the sequence once than repair it twice. `callOnName` picks the narrow or the wide call, takes the error at once, asks `longNameAfter` for a second name and, if there is one, makes the wide call with it. The functions then only supply the two system calls as lambdas. A template parameter per callable is enough, so neither `std::function` nor a new include is needed.

For `createFile` the lambdas store the handle in a local and return whether it is valid. If every attempt fails, the local holds `INVALID_HANDLE_VALUE`, because it starts with that value and the last failed call writes it again. On success nothing runs between the system call and the return that sets the last error, so a disposition such as `OPEN_ALWAYS`, which leaves `ERROR_ALREADY_EXISTS` on success, still behaves as it does now.

`extendedName` must return exactly what it returns now, since the replacement code relies on it for both its temporary and its final name. I split its body into `fullName`, which converts and resolves, and `longForm`, which adds the prefix. The split lets `longNameAfter` see the length of the resolved path before the prefix is added; measuring the prefixed string would be off by 4 for a drive path and by 6 for a share. The rules stay: a path in the `\\?\` form or in the device namespace is returned unchanged, `\\server\share\x` becomes `\\?\UNC\server\share\x`, and anything else gets the plain prefix.

A few edge cases deserve a check. An empty name fails in the first call; `fullName` answers nullopt for it, and the original error is restored. A name already in the `\\?\` form with 260 units or more, in a folder that is missing, is now tried twice with the same text; the second call fails as the first did, which costs a little time and changes no result. A too long name for which no full path can be had still ends with `ERROR_FILENAME_EXCED_RANGE`, as the present code sets it.

Two differences in the last error are visible to a caller. When a long path is retried and the file itself is missing, the error comes from the second call, so it can be `ERROR_FILE_NOT_FOUND` instead of the misleading path error. And `deleteNamedFile` now leaves `ERROR_INVALID_NAME` when a name cannot be converted, just as `createFile` does already, where today it compares whatever error happens to be left over. Its return value is false in both cases.

The retry cannot do damage twice. A first call that failed with either of these two codes has neither created, truncated nor deleted anything, because the system never got as far as the file. `CREATE_NEW`, which the temporary files depend on for uniqueness, therefore keeps its guarantee in the second call. The stop handling also deletes files through `deleteNamedFile`, and it gains the wider fallback without any change of its own.

Tests should pin down both sides of the length bound. One creates a nested folder through long-form names until the path passes 260 units, then opens, writes and deletes a file there under an ASCII name and under an accented one. A second checks that a short path through a missing folder still fails and leaves `ERROR_PATH_NOT_FOUND`. A third checks `extendedName` for a drive path, a share path and a path already in the long form, so that the split of its body is held to the present results.

@@ -1,5 +1,6 @@
 // Reads and writes on a Windows file handle, in pieces that fit a DWORD and
-// at explicit offsets, and the naming helpers of the Win32 environment.
+// at explicit offsets, and the naming helpers of the Win32 environment, which
+// hand a path beyond MAX_PATH to the system in its long form.
 
 // rand_s is declared only on request, before the first runtime header.
 #define _CRT_RAND_S
@@ -58,6 +59,33 @@
                              static_cast<int>(name.size()), nullptr, 0) > 0;
 }
 
+/// Whether `path` begins with `prefix`.
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+/// The full path of `name`, converted as `wideName` converts it and resolved
+/// against the current directory; nullopt when there is none.
+std::optional<std::wstring> fullName(const std::string& name) {
+  const std::optional<std::wstring> wide = wideName(name);
+  if (!wide || wide->empty()) return std::nullopt;
+  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+/// The "\\?\" form of the full path `full`. A path in that form already, or
+/// one in the device namespace, stays as it is.
+std::wstring longForm(const std::wstring& full) {
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 /// Whether every byte of `name` is ASCII, which every code page reads alike.
 bool isAscii(const std::string& name) {
   for (char c : name) {
@@ -85,56 +113,77 @@
 }
 
 std::optional<std::wstring> extendedName(const std::string& name) {
-  std::optional<std::wstring> wide = wideName(name);
-  if (!wide || wide->empty()) return std::nullopt;
-  DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::nullopt;
-  full.resize(written);
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
+  const std::optional<std::wstring> full = fullName(name);
+  if (!full) return std::nullopt;
+  return longForm(*full);
+}
+
+namespace {
+
+/// The long form of `name` to try after a call on it failed with `error`;
+/// nullopt when the length of the name is not what stood in the way.
+std::optional<std::wstring> longNameAfter(const std::string& name, DWORD error) {
+  if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  const std::optional<std::wstring> full = fullName(name);
+  if (!full) return std::nullopt;
+  // The wide calls, and the *A calls on a short relative name, report a full
+  // path that is too long just as they report a missing folder. Only the
+  // length tells the two apart; MAX_PATH counts the terminator.
+  if (error == ERROR_PATH_NOT_FOUND && full->size() < MAX_PATH) return std::nullopt;
+  return longForm(*full);
+}
+
+/// Makes a system call on the file `name`: `narrow` with the name as it is
+/// or, where the *A calls would misread it, `wide` with the name in UTF-16;
+/// then `wide` with the long form when the name proves too long. Both answer
+/// whether the call succeeded. On failure the last error is that of the last
+/// call made, or ERROR_INVALID_NAME for a name that cannot be converted.
+template <typename Narrow, typename Wide>
+bool callOnName(const std::string& name, Narrow narrow, Wide wide) {
+  DWORD error = ERROR_SUCCESS;
+  if (needsWideCall(name)) {
+    const std::optional<std::wstring> converted = wideName(name);
+    if (!converted) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    if (wide(converted->c_str())) return true;
+    error = GetLastError();
+  } else {
+    if (narrow(name.c_str())) return true;
+    error = GetLastError();
+  }
+  // Relative names keep their meaning: the long form only where needed.
+  const std::optional<std::wstring> extended = longNameAfter(name, error);
+  if (!extended) {
+    SetLastError(error);
+    return false;
+  }
+  return wide(extended->c_str());
+}
+
+}  // namespace
 
 HANDLE createFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-  if (needsWideCall(name)) {
-    // Relative names keep their meaning: the long form only where needed.
-    std::optional<std::wstring> wide = wideName(name);
-    if (!wide) {
-      SetLastError(ERROR_INVALID_NAME);
-      return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILENAME_EXCED_RANGE) {
-      return handle;
-    }
-  } else {
-    HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILENAME_EXCED_RANGE) {
-      return handle;
-    }
-  }
-  std::optional<std::wstring> extended = extendedName(name);
-  if (!extended) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(extended->c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  callOnName(
+      name,
+      [&](const char* narrow) {
+        handle = CreateFileA(narrow, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](const wchar_t* wide) {
+        handle = CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      });
+  return handle;
 }
 
 bool deleteNamedFile(const char* name) {
-  if (needsWideCall(name)) {
-    std::optional<std::wstring> wide = wideName(name);
-    if (wide && DeleteFileW(wide->c_str())) return true;
-  } else {
-    if (DeleteFileA(name)) return true;
-  }
-  if (GetLastError() != ERROR_FILENAME_EXCED_RANGE) return false;
-  std::optional<std::wstring> extended = extendedName(name);
-  return extended && DeleteFileW(extended->c_str());
+  return callOnName(
+      name, [](const char* narrow) { return DeleteFileA(narrow) != 0; },
+      [](const wchar_t* wide) { return DeleteFileW(wide) != 0; });
 }
 
 std::string randomSuffix() {
